The store benchmarks can report a time for work that did not happen. The load run never checks that the store took the full file, and the save run never checks that its saves landed on disk, so a refused file or a failing write looks like a fast result. Such a run should end with a clear error instead of a time. The same goes for a run whose temporary folder or store file cannot be made, and it must leave the working directory alone. Good runs should also show bytes per second, for the save run from the bytes actually written.

The load benchmark opens an `eng::Store` on the prepared folder in each iteration and passes `getInt(folder.firstKey)` to `DoNotOptimize`. Nothing looks at the value that comes back. The save benchmark calls `setInt` in its loop and then only sets `file_bytes`, which comes from the text that the folder built, not from anything the store did. If the store refuses the file or a write fails, the loop becomes cheaper and the reported time improves, which is the worst way for a benchmark to go wrong.

Checking `firstKey` after a load would not help much. Its value in the file is `std::to_string(0)`, so a correct load gives 0, and a store without that key probably gives 0 as well. The last key is a better witness. Its value is `kMaxKeys - 1`, which is not 0 for any cap above one key, and it sits at the end of the file, so a load that stops early would probably miss it too. I therefore keep `lastKey` and `lastValue` in the folder next to `firstKey`.

The setup has the same weakness. When `mkdtemp` fails, `dir` becomes ".", the store file is written into the working directory, and the destructor then calls `remove_all` on that directory. A benchmark that cannot get its folder has nothing useful to measure, so the fallback has no value. I leave `dir` empty in that case, return from the constructor early, and let the destructor do nothing for an empty `dir`. The `ofstream` result is also ignored today. I keep the stream in a variable, close it, and set `ready` from its state, because a full disk may only show up when the buffer is flushed.

Both benchmarks need the same precondition, so it goes into one helper, `loadsInFull`. It reports an error if the folder is not `ready`, then opens a store of its own and compares `lastKey` with `lastValue`. I considered checking inside the timed loop of the load benchmark, but that would add a lookup with a long padded name to each measured iteration. A single load before the loop proves the same thing about the same file, and its cost stays outside the timing.

For the save there are two questions: whether each `setInt` led to a save, and whether the data is really in the file. `NoSyncOps` already stands between the store and the system calls, and `FileOps` describes a crash-safe write as ending in a rename over the target followed by a folder sync. Counting successful renames therefore counts completed saves. Overriding `write` as well gives the number of bytes that went out, and since short writes are continued, I add the returned count and not the requested size. Both overrides forward to the base class, so the real calls still happen, and `fsync` still returns 0 without syncing.

After the loop I compare `ops.saves` with `state.iterations()` and open the folder again to read `firstKey`. The comparison is "fewer than" and not "different from", because an extra rename by the store while it opens would be harmless. Reading the value back covers what the count cannot show, namely that the last value survives a fresh load.

Take a save run of 100 iterations in which the renames fail. Today the loop runs to the end, `value` is 100, and the run reports a time along with the usual `file_bytes`. With the checks, `ops.saves` is 0, which is less than 100, so the run ends with "a save did not reach the store file". If the renames succeed, `ops.saves` is 100, the reopened store should give 100 for `firstKey`, and the run reports its time as before. For a load whose file is refused, `lastKey` does not give `kMaxKeys - 1`, and the run stops before the first iteration.

`SkipWithError` may be called before or after the loop, provided the function returns afterwards, so each failing check is followed by a return. The messages are string literals. With the checks in place a throughput figure is trustworthy, so I add `SetBytesProcessed`: file size times iterations for the load, and `ops.written` for the save. The `file_bytes` counter and the benchmark names stay, so existing filters keep working.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. A normal run should show both times with bytes per second. A run with `TMPDIR` pointing to a folder that refuses new entries should report "no store file to load" and leave the working directory intact. A `rename` override that returns -1 should turn the save run into an error. It still has to be checked that the store saves within `setInt` itself, as the comment at the top says, because the rename count depends on it.

@@ -2,6 +2,8 @@
 // The persisted store at its caps: loading a file of the most keys there may be that fills the
 // byte cap (names padded to reach it), and one save of such a store (a set that changes a
 // value writes the whole file). The syncs are left out: they measure the disk, not the store.
+// A run whose store does not hold the full file, or whose saves do not reach the disk, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,13 +23,27 @@
 class NoSyncOps : public eng::FileOps {
  public:
   int fsync(int) override { return 0; }
+  ssize_t write(int fd, const void* bytes, size_t size) override {
+    const ssize_t n = eng::FileOps::write(fd, bytes, size);
+    if (n > 0) written += n;
+    return n;
+  }
+  // The rename puts the new file in place, so each one that succeeds is a save.
+  int rename(const std::string& from, const std::string& to) override {
+    const int result = eng::FileOps::rename(from, to);
+    if (result == 0) ++saves;
+    return result;
+  }
+  int64_t written = 0, saves = 0;
 };
 
-// A folder holding a store file of kMaxKeys keys, just under kMaxFileBytes.
+// A folder holding a store file of kMaxKeys keys, just under kMaxFileBytes; `ready` tells
+// whether the folder and the file could be made.
 struct FullStoreFolder {
   FullStoreFolder() {
     std::string tmpl = (fs::temp_directory_path() / "quill-store-bench-XXXXXX").string();
-    dir = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
+    if (!mkdtemp(tmpl.data())) return;
+    dir = tmpl;
     const size_t perKey = eng::Store::kMaxFileBytes / eng::Store::kMaxKeys;
     std::string text = "{";
     for (size_t i = 0; i < eng::Store::kMaxKeys; ++i) {
@@ -35,27 +51,52 @@
       name.resize(perKey - 16, 'x');
       text += (i ? ",\n  \"" : "\n  \"") + name + "\": " + std::to_string(i);
       if (i == 0) firstKey = name;
+      lastKey = name;
     }
     text += "\n}\n";
-    std::ofstream(fs::path(dir) / eng::Store::kFileName) << text;
+    std::ofstream file(fs::path(dir) / eng::Store::kFileName);
+    file << text;
+    file.close();
+    ready = file.good();
     bytes = text.size();
   }
   ~FullStoreFolder() {
+    if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string dir, firstKey;
+  std::string dir, firstKey, lastKey;
+  // What the file holds under lastKey: not 0, unlike the value of firstKey.
+  const int lastValue = static_cast<int>(eng::Store::kMaxKeys - 1);
   size_t bytes = 0;
+  bool ready = false;
 };
+
+// Whether a store opened on the folder holds the file to its last key; if not, the run is
+// marked as failed and the caller returns.
+bool loadsInFull(benchmark::State& state, const FullStoreFolder& folder, eng::Trace& trace) {
+  if (!folder.ready) {
+    state.SkipWithError("no store file to load");
+    return false;
+  }
+  eng::Store store(folder.dir, trace);
+  if (store.getInt(folder.lastKey) != folder.lastValue) {
+    state.SkipWithError("the store did not load the full file");
+    return false;
+  }
+  return true;
+}
 
 void BM_StoreLoadAtTheCaps(benchmark::State& state) {
   FullStoreFolder folder;
   eng::Trace trace;
   trace.setSink([](const std::string&) {});
+  if (!loadsInFull(state, folder, trace)) return;
   for (auto _ : state) {
     eng::Store store(folder.dir, trace);
     benchmark::DoNotOptimize(store.getInt(folder.firstKey));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder.bytes));
   state.counters["file_bytes"] = static_cast<double>(folder.bytes);
 }
 BENCHMARK(BM_StoreLoadAtTheCaps)->Unit(benchmark::kMillisecond);
@@ -64,10 +105,17 @@
   FullStoreFolder folder;
   eng::Trace trace;
   trace.setSink([](const std::string&) {});
+  if (!loadsInFull(state, folder, trace)) return;
   NoSyncOps ops;
   eng::Store store(folder.dir, trace, ops);
   int value = 0;
   for (auto _ : state) store.setInt(folder.firstKey, ++value);
+  eng::Store reopened(folder.dir, trace);
+  if (ops.saves < static_cast<int64_t>(state.iterations()) || reopened.getInt(folder.firstKey) != value) {
+    state.SkipWithError("a save did not reach the store file");
+    return;
+  }
+  state.SetBytesProcessed(ops.written);
   state.counters["file_bytes"] = static_cast<double>(folder.bytes);
 }
 BENCHMARK(BM_StoreSaveAtTheCaps)->Unit(benchmark::kMillisecond);
